The tests for the text message and attachment watchers look at each watcher only once, straight after it is built. But a watcher is meant to be held: it can be cloned for another owner, it evaluates again when data changes, and it announces a different answer. None of this is checked here, so a clone that forgets an argument, or a watcher that keeps a stale answer, would pass unnoticed. Please cover clones of the watcher classes tested here, answers that follow newly stored messages, attachments and memberships, and announcements made only when the answer really changes.

The opening comment describes the present approach well: each lambda builds a watcher for one requester and returns its permission(), and a further test looks at the log. The watcher is a temporary, so it is gone as soon as its first answer is read. That suits a table of rules, but it exercises only the constructor's evaluation.

The program expects more of a watcher than that. PermissionWatcher promises that clone() gives a new watcher of the same class and arguments with the given parent, already evaluated, and that the answer is computed again after every engine event, with changed() emitted when it differs. I want these promises checked against the same users, rooms and messages the tables already use.

Cloning is where a mistake is easiest to make and hardest to see. Every concrete class writes its own clone() and has to pass on its own arguments. UpdateTextMessagePermissionWatcher is the most delicate one, because it has one constructor with a TextMessageType and one without, so its clone has to choose between them.

Message 100 with requester 1 shows this. Built without a type, the watcher should grant; built with TextMessageType::Regular, it should refuse because the message already has that type. If clone() always passes a type, the first clone refuses; if it always drops it, the second clone grants. Under the present lines neither mistake shows, since no clone is built. With both rows in the table, each mistake fails one row.

The remaining clone rows follow the same idea: wherever I can, I pick arguments whose loss changes the answer. For DownloadAttachmentPermissionWatcher I use the set of 2000 and 1000 with requester 2, who is a member of room 10 only. The expected answer is notMember(2, 20, true). A clone that kept just attachment 1000 would grant instead, so the row checks that the whole set is carried over.

CreateAttachmentWithNewTextMessagePermissionWatcher gets a pair as well. User 7 is granted for a new message and denied for a new comment, so the two rows differ in the isComment argument alone. The move row uses attachment 1000, target 101 and requester 3 and expects a grant, which needs both ids to arrive in the right places. An existing row already shows that target 102 is refused to the same user.

The rows need a small helper, answerOfClone, because a Case only hands back a Permission and the table therefore never sees the watcher itself. The helper clones under a local QObject and returns the clone's answer. On the way it compares the class name from the meta object, the requester and the parent. The answer is copied into the return value before the local parent is destroyed and takes the clone with it.

I considered making expectCases clone every watcher on its own, which would cover every existing row at once. That does not work with the current shape of a case, because its lambda has already reduced the watcher to a Permission. Changing that would reach into the shared test support and probably into the tests of other watchers. A helper used by chosen rows stays local and keeps the existing rows exactly as they are.

The second part concerns watchers that stay alive. I create one on message 300 for user 3 and one on attachment 3000 for user 4, neither of which is stored yet. At first they answer textMessageNotFound(300) and attachmentNotFound(3000). Text messages and attachments are stored through their engines by the test support, so storing them delivers real engine events and the test needs no hand-made ones.

After message 300 by user 3 is stored in room 10, the edit watcher should hold granted() and have announced exactly one change. The download watcher still lacks its attachment, so its answer and its count of 0 stay. Once attachment 3000 is stored on that message, the download watcher turns to granted() with one change, while the edit watcher's count remains 1. Checking both counts each time catches a changed() that fires on every event.

Memberships need a slightly different treatment. I don't want to rely on whether storeMember goes through an engine, because that still has to be checked. The test therefore calls refresh() itself after user 5 joins room 10. If an event has already brought the new answer, refresh() finds nothing different and the count is still 1; if not, refresh() makes the single change. Either way the expectation holds.

The same test calls refresh() once before the membership exists and once after the grant. Both calls must leave the count alone, which pins down that refresh() speaks up only for another answer. Ids 300 and 3000 lie above the message and attachment ids the fixture stores, so they do not collide with those records, and user 5 is the non-member the tables already refuse.

The last test joins both parts. A clone of the watcher on message 300 is made, the original is destroyed, and only then is the message stored. The clone should reach granted() on its own. This would fail if a clone relied on its original for events, which the table rows cannot show because there the original outlives the clone's answer.

For counting I connect a lambda with the watcher itself as context, so the connection ends with the watcher. A signal spy would do the same job, but it would bring in the Qt Test library that these tests otherwise do not use. The watchers in these tests cannot be const objects, since an engine event changes the permission they hold. The opening comment also has to change, because its account of the lambdas and of the tests would no longer be complete.

@@ -3,8 +3,10 @@
  * requesters. The fixture stores one small set of users, rooms, memberships, messages and
  * attachments before each test, so the bare ids in the cases are to be read against that set. Two
  * tests hand tables of label, lambda and expected Permission to expectCases; each lambda builds a
- * watcher for one requester and returns its permission(). A third test captures the log and checks
- * what a watcher writes there besides its answer.
+ * watcher for one requester and returns its permission(), or in the rows named "clone of" the
+ * permission() of its clone. Another test captures the log and checks what a watcher writes there
+ * besides its answer. The last tests hold watchers while records are added and check that the
+ * answers follow and that changed() is emitted for another answer only.
  */
 #include "CreateAttachmentForExistingTextMessagePermissionWatcher.h"
 #include "CreateAttachmentWithNewTextMessagePermissionWatcher.h"
@@ -16,12 +18,15 @@
 #include "LogCapture.h"
 #include "MoveAttachmentToAnotherTextMessagePermissionWatcher.h"
 #include "PermissionTestSupport.h"
+#include "PermissionWatcher.h"
 #include "RenameOrDeleteAttachmentPermissionWatcher.h"
 #include "SetIssuePropertyPermissionWatcher.h"
 #include "UpdateTextMessagePermissionWatcher.h"
 #include "UploadAttachmentPermissionWatcher.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 using permission_test::denied;
 using permission_test::granted;
@@ -104,6 +109,25 @@
     }
 };
 
+// The answer of a clone of the given watcher. Checks on the way what a clone shares with its
+// original besides the answer, the class and the requester, and that it belongs to the parent it
+// was given, which also deletes it here.
+Permission answerOfClone(const PermissionWatcher& original)
+{
+    QObject parent;
+    const PermissionWatcher* clone = original.clone(&parent);
+    EXPECT_STREQ(clone->metaObject()->className(), original.metaObject()->className());
+    EXPECT_EQ(clone->requesterUserId(), original.requesterUserId());
+    EXPECT_EQ(clone->parent(), &parent);
+    return clone->permission();
+}
+
+// Adds one to *count whenever the watcher announces another answer.
+void countChanges(const PermissionWatcher* watcher, int* count)
+{
+    QObject::connect(watcher, &PermissionWatcher::changed, watcher, [count] { ++*count; });
+}
+
 }  // namespace
 
 // Covers creating, editing and deleting messages and setting issue properties. Some cases also fix
@@ -182,6 +206,24 @@
          Permission::userNotFound(99)},
         {"issue, missing message", [=] { return SetIssuePropertyPermissionWatcher(999, 3, e).permission(); },
          Permission::textMessageNotFound(999)},
+
+        // The two edits of message 100 differ only in whether a type was given, so a clone that
+        // drops the type, or makes one up, fails one of them.
+        {"clone of create", [=] { return answerOfClone(CreateTextMessagePermissionWatcher(10, false, 3, e)); },
+         granted()},
+        {"clone of create a meeting as a comment",
+         [=] { return answerOfClone(CreateTextMessagePermissionWatcher(10, true, meeting, 5, e)); },
+         denied(QStringLiteral("Creating meetings in discussion is forbidden"))},
+        {"clone of create an issue without the right",
+         [=] { return answerOfClone(CreateTextMessagePermissionWatcher(10, false, issue, 7, e)); }, denied()},
+        {"clone of edit without a type",
+         [=] { return answerOfClone(UpdateTextMessagePermissionWatcher(100, 1, e)); }, granted()},
+        {"clone of edit to the same type",
+         [=] { return answerOfClone(UpdateTextMessagePermissionWatcher(100, TextMessageType::Regular, 1, e)); },
+         denied(QStringLiteral("Text message is already has the same text message type"))},
+        {"clone of delete", [=] { return answerOfClone(DeleteTextMessagePermissionWatcher(200, 1, e)); }, granted()},
+        {"clone of issue by an assignee",
+         [=] { return answerOfClone(SetIssuePropertyPermissionWatcher(102, 8, e)); }, granted()},
     });
 }
 
@@ -282,6 +324,30 @@
          [=] { return MoveAttachmentToAnotherTextMessagePermissionWatcher(1001, 100, 6, e).permission(); }, denied()},
         {"move into another's message",
          [=] { return MoveAttachmentToAnotherTextMessagePermissionWatcher(1000, 102, 3, e).permission(); }, denied()},
+
+        {"clone of with a new message",
+         [=] { return answerOfClone(CreateAttachmentWithNewTextMessagePermissionWatcher(10, false, 7, e)); },
+         granted()},
+        {"clone of with a new comment without the right",
+         [=] { return answerOfClone(CreateAttachmentWithNewTextMessagePermissionWatcher(10, true, 7, e)); },
+         denied()},
+        {"clone of to a message as administrator outside the room",
+         [=] { return answerOfClone(CreateAttachmentForExistingTextMessagePermissionWatcher(200, 1, e)); },
+         Permission::notMember(1, 20, true)},
+        {"clone of upload into another's",
+         [=] { return answerOfClone(UploadAttachmentPermissionWatcher(1000, 4, e)); }, denied(notOwnerOfAttachment)},
+        {"clone of download, member of one room",
+         [=] {
+             // A clone that kept 1000 alone would be granted, as user 2 is a member of room 10.
+             return answerOfClone(DownloadAttachmentPermissionWatcher(FlatSet<qint64>{2000, 1000}, 2, e));
+         },
+         Permission::notMember(2, 20, true)},
+        {"clone of rename another's",
+         [=] { return answerOfClone(RenameOrDeleteAttachmentPermissionWatcher(1000, 4, e)); },
+         denied(notOwnerOfAttachment)},
+        {"clone of move between own messages",
+         [=] { return answerOfClone(MoveAttachmentToAnotherTextMessagePermissionWatcher(1000, 101, 3, e)); },
+         granted()},
     });
 }
 
@@ -297,3 +363,61 @@
     // missing one would.
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList({quoted(EngineError::msgUserToRoomRelationNotFound(1, 20))}));
 }
+
+// Holds two watchers whose records are not stored yet. Messages and attachments are stored through
+// their engines, so the events of the engine alone have to bring the new answers.
+TEST_F(TextMessageWatchersTest, AnswersFollowNewRecords)
+{
+    int editChanges = 0;
+    int downloadChanges = 0;
+    UpdateTextMessagePermissionWatcher edit(300, 3, engine());
+    DownloadAttachmentPermissionWatcher download(3000, 4, engine());
+    countChanges(&edit, &editChanges);
+    countChanges(&download, &downloadChanges);
+    EXPECT_EQ(edit.permission(), Permission::textMessageNotFound(300));
+    EXPECT_EQ(download.permission(), Permission::attachmentNotFound(3000));
+
+    // The message settles the edit; the download still waits for its attachment.
+    storeTextMessage(300, 3, 10);
+    EXPECT_EQ(edit.permission(), granted());
+    EXPECT_EQ(editChanges, 1);
+    EXPECT_EQ(download.permission(), Permission::attachmentNotFound(3000));
+    EXPECT_EQ(downloadChanges, 0);
+
+    storeAttachment(3000, 300);
+    EXPECT_EQ(download.permission(), granted());
+    EXPECT_EQ(downloadChanges, 1);
+    EXPECT_EQ(editChanges, 1);
+}
+
+// User 5 joins room 10 while a watcher for him is held. The count is the same whether an event or
+// the refresh() after it brings the new answer.
+TEST_F(TextMessageWatchersTest, RefreshAnnouncesOnlyAnotherAnswer)
+{
+    int changes = 0;
+    CreateTextMessagePermissionWatcher create(10, false, 5, engine());
+    countChanges(&create, &changes);
+    create.refresh();
+    EXPECT_EQ(create.permission(), denied());
+    EXPECT_EQ(changes, 0);
+
+    storeMember(5, 10);
+    create.refresh();
+    EXPECT_EQ(create.permission(), granted());
+    EXPECT_EQ(changes, 1);
+    create.refresh();
+    EXPECT_EQ(changes, 1);
+}
+
+// The original is gone before the message is stored, so the clone has to follow the engine itself.
+TEST_F(TextMessageWatchersTest, CloneFollowsNewRecordsWithoutItsOriginal)
+{
+    QObject parent;
+    auto original = std::make_unique<UpdateTextMessagePermissionWatcher>(300, 3, engine());
+    const PermissionWatcher* clone = original->clone(&parent);
+    original.reset();
+    EXPECT_EQ(clone->permission(), Permission::textMessageNotFound(300));
+
+    storeTextMessage(300, 3, 10);
+    EXPECT_EQ(clone->permission(), granted());
+}
